Several checks in the deployment tests can pass although the outcome they describe never happened. A listing counts as empty when the control connection is lost. The append and rename-over checks accept an error from some other cause. The master's fetch is judged by size alone, its refused writes by reply code alone, the leftover temporary file by its name, and the anonymous upload into the published directory by any failure. Make these checks fail unless the server really gave the expected answer and the files on disk agree, so that a pass can be trusted.

These tests are only worth running if a pass means the server did what the check says. Reading the conditions one at a time, I find several that are also true when the server did something else, or did nothing. They share one cause: the check looks at a single signal, and that signal has more than one explanation.

The listing loop is the clearest case. It accepts `code >= 400 || data.empty()`. `FtpControl` returns 0 when the connection failed or timed out, and in that case no data has arrived either. With `code` 0 and `data` empty, the first half is false and the second is true, so a dead connection counts as an empty listing. The following search for "brt" passes as well, because there is nothing to search.

The comment above that condition allows two outcomes: a refusal with 4xx or 5xx, or an empty arrival. I keep both, but an empty arrival now also needs a completion code from 200 to 299. A code of 226 with no data still passes, 550 still passes, and 0 with no data now fails. I accept the whole 2xx range instead of 226 alone, because the check is about an empty listing and not about which completion code the server prefers.

The append check sends `APPE brtaaaaa.dat` as a bare command and accepts anything from 400 up. An append needs a data connection, and FTP has reply 425 for the case where none can be opened. A server that would happily append could therefore still answer 425, and the check would pass. Sending the command through `Fetch` gives it a data connection, so that explanation goes away. If the server did accept the append, `Fetch` would return a success code or time out with 0, and both are below 400.

I leave the bound for the append at 400 and do not raise it to 500. The present line deliberately allows 4xx where its neighbours demand 5xx, and a server may well use a 4xx code to decline an append. Raising the bound would test the choice of code, which is not what this check is for.

The rename-over check calls `Drop` and wants a code of at least 500. `Drop` returns early with the code of whichever step failed, so that number does not say which step it was. If RNFR on `brtaaaaa.dat.part` were answered 550, `Drop` would return 550, the check would pass, and RNTO would never be sent. The comment beside it says that the store succeeds and only the rename over the waiting file is refused, but the check does not enforce that.

To enforce it, I split `Drop` at the point before its last step. `Offer` does the store and the RNFR and returns 350 when only RNTO remains. `Drop` then calls `Offer` and sends RNTO, with the same results for its other calls. The rename-over check asserts 350 from `Offer` and then judges RNTO alone. With the RNFR answer of 550 from above, the assertion compares 550 with 350 and fails. Having `Drop` report the failed step through an extra parameter would also work, but its signature would have to carry it for the sake of one check.

In the master's test, the RETR of `brtccccc.dat` is checked with `data.size()` equal to 300. Any 300 bytes satisfy that. The expected contents are known, since `Bytes(300, 4)` builds them, so I compare the contents. The comparison includes the length, so nothing is given up. The cast to a vector of unsigned characters is needed because `Fetch` delivers a `std::string`.

The refused writes of the master have the opposite weakness. The stores outside `public_html` and the two MKD commands are judged by their reply only. A server that replied 550 but had already created an empty `x.dat` or a directory `sub` would pass, as far as these lines go. The rename into the drop has a second problem: its comment admits that RNFR may be refused, and an RNTO without an accepted RNFR fails whatever the rules for the drop are.

For these I compare the disk before and after. `TreeIn` lists every path below a directory, including subdirectories, in sorted order. The master's login directory is the parent of `servers.epochDir`, because the master reaches the published directory as `public_html` from there. I take the list once before the refused stores and compare after each store, after each MKD and after the rename, so a mismatch after a store or an MKD carries the name of the case that caused it, or the command. A flat listing would not do, because the targets lie at different depths.

Two details need their own lines. A file written above the login directory would not show in that tree, so I check separately that no `x.dat` appears in the parent. A tree of names also says nothing about contents, so after the rename attempt I read `epoch.dat` again and compare it with `Bytes(100, 2)`, which is what the second publication round stored. I do not tighten RNFR to 350, because the existing comment leaves that answer open on purpose.

The leftover in the drop after collection is recognised by its name only. The condition `left[0].find(".tmp") == left[0].size() - 4` also has an arithmetic corner. For a name such as "upx", the size is 3, the subtraction wraps to the largest `size_t`, and that equals the `npos` which `find` returns, so the name passes. `UploadFile` is documented to use "up", 16 hex digits and ".tmp", which makes 22 characters, so I check that length. I also compare the contents with `Bytes(100, 9)`, the payload of the refused second upload, because result 8 means that the temporary file itself was transferred.

The last one is the client's upload to `/public_html/epoch.dat`, which only has to return something other than 0. `UploadFile` returns 1 for an unreadable local file and 4 when there is no connection, and neither says anything about the server's rules. With result 4 the present check passes, while the new one accepts only 5, 7 or 8, the results for a directory, a transfer or a rename that failed on the server. I expect 5 in practice, but the point is that the server was reached and declined, so I do not pin the exact step. The same comparison of trees shows that the attempt left no directory or temporary file behind.

What should be pinned down is therefore the pairing of an answer with its effect. No existing condition becomes weaker: the size check is contained in the comparison of contents, and the other conditions are narrowed or gain a companion. Everything the new lines expect follows from the documented results of the FTP client and of `UploadFile`, or from what the neighbouring comments already claim. The one thing that still has to be checked by running the tests is the reply to the append, which is probably sent before any data is read.

@@ -37,16 +37,31 @@
     return names;
 }
 
+// Every path below `dir`, relative to it and sorted: files and directories at any depth. Comparing
+// two of these lists shows whether the commands between them left anything on disk.
+std::vector<std::string> TreeIn(const fs::path &dir) {
+    std::vector<std::string> paths;
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+        paths.push_back(e.path().lexically_relative(dir).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The steps of Drop before its last one: stores the bytes as name.part and names that file for
+// renaming. Returns 350 when only RNTO is left, otherwise the code of the step that failed.
+int Offer(FtpControl &ftp, const std::string &name, const std::vector<unsigned char> &bytes) {
+    int code = ftp.Store(name + ".part", bytes);
+    if (code != 226) return code;
+    return ftp.Command("RNFR " + name + ".part");
+}
+
 // A new file in the drop, the way clients send one: a temporary name, then
 // the rename.
 int Drop(FtpControl &ftp, const std::string &name, const std::vector<unsigned char> &bytes) {
-    // Stops at the first step that lacks its expected code (226 for the store, 350 for RNFR) and
-    // returns that code; otherwise returns RNTO's code. A refused rename therefore leaves the
-    // .part file in the drop.
-    int code = ftp.Store(name + ".part", bytes);
-    if (code != 226) return code;
-    if ((code = ftp.Command("RNFR " + name + ".part")) != 350) return code;
-    return ftp.Command("RNTO " + name);
+    // Returns RNTO's code, or the code of the earlier step that failed. A refused rename therefore
+    // leaves the .part file in the drop.
+    int code = Offer(ftp, name, bytes);
+    return code == 350 ? ftp.Command("RNTO " + name) : code;
 }
 
 class DeployTest : public ::testing::Test {
@@ -112,18 +127,24 @@
     for (const char *command : {"LIST", "NLST", "MLSD", "LIST -a", "NLST /incoming"}) {
         std::string data;
         int code = ftp.Fetch(command, data);
-        // Each listing passes when it is refused with 4xx or 5xx, or arrives empty.
-        EXPECT_TRUE(code >= 400 || data.empty()) << command << ": " << data;
+        // Each listing passes when it is refused with 4xx or 5xx, or completes with a 2xx code and
+        // no data. Code 0 is a lost connection, not an empty listing.
+        EXPECT_TRUE(code >= 400 || (code >= 200 && code < 300 && data.empty()))
+            << command << ": " << code << " " << data;
         EXPECT_EQ(data.find("brt"), std::string::npos) << command;
     }
     // No overwrite, by a store, an append or a rename; no writing outside.
     std::vector<unsigned char> other = Bytes(500, 9);
     EXPECT_GE(ftp.Store("brtaaaaa.dat", other), 500) << "store over: " << ftp.reply;
     EXPECT_GE(ftp.Store("BRTAAAAA.DAT", other), 500) << "store of a delta name: " << ftp.reply;
-    EXPECT_GE(ftp.Command("APPE brtaaaaa.dat"), 400) << "append: " << ftp.reply;
-    // The store of brtaaaaa.dat.part succeeds and only the rename over the waiting file is
-    // refused. That leaves brtaaaaa.dat.part in the drop, as the expected list below shows.
-    EXPECT_GE(Drop(ftp, "brtaaaaa.dat", other), 500) << "rename over: " << ftp.reply;
+    // Without a data connection even a permitted append could end in 425, so APPE goes through
+    // Fetch, which opens one.
+    std::string unexpected;
+    EXPECT_GE(ftp.Fetch("APPE brtaaaaa.dat", unexpected), 400) << "append: " << ftp.reply;
+    // The store of brtaaaaa.dat.part and its RNFR succeed and only the rename over the waiting
+    // file is refused. That leaves brtaaaaa.dat.part in the drop, as the expected list below shows.
+    ASSERT_EQ(Offer(ftp, "brtaaaaa.dat", other), 350) << "before the rename: " << ftp.reply;
+    EXPECT_GE(ftp.Command("RNTO brtaaaaa.dat"), 500) << "rename over: " << ftp.reply;
     EXPECT_GE(ftp.Store("../outside.dat", other), 500) << "store outside: " << ftp.reply;
     // Over the limit: refused while it arrives, and nothing of it stays.
     EXPECT_EQ(ftp.Store("huge.part", Bytes(ConfiguredUploadLimit() + 1, 3)), 552) << ftp.reply;
@@ -148,7 +169,7 @@
     EXPECT_EQ(ftp.Fetch("NLST public_ftp/incoming", data), 226) << ftp.reply;
     EXPECT_NE(data.find("brtccccc.dat"), std::string::npos) << data;
     EXPECT_EQ(ftp.Fetch("RETR public_ftp/incoming/brtccccc.dat", data), 226) << ftp.reply;
-    EXPECT_EQ(data.size(), 300u);
+    EXPECT_EQ(std::vector<unsigned char>(data.begin(), data.end()), Bytes(300, 4));
     EXPECT_EQ(ftp.Command("DELE public_ftp/incoming/brtccccc.dat"), 250) << ftp.reply;
     EXPECT_TRUE(FilesIn(servers.incoming).empty());
 
@@ -172,15 +193,26 @@
         {"the login directory", "x.dat"},
         {"above the login directory", "../x.dat"},
     };
-    // Every store outside public_html must be refused with 5xx.
-    for (const Case &c : outside)
+    // Every store outside public_html must be refused with 5xx. A reply does not show what is on
+    // disk, so the login directory must also hold the same paths after each refusal as before.
+    const fs::path login = fs::path(servers.epochDir).parent_path();
+    const std::vector<std::string> tree = TreeIn(login);
+    for (const Case &c : outside) {
         EXPECT_GE(ftp.Store(c.name, Bytes(10, 5)), 500) << c.what << ": " << ftp.reply;
-    EXPECT_GE(ftp.Command("MKD public_html/sub"), 500) << ftp.reply;
-    EXPECT_GE(ftp.Command("MKD sub"), 500) << ftp.reply;
-    // RNFR may be answered 350 or refused. What matters is that RNTO into the drop fails and the
-    // drop stays empty.
+        EXPECT_EQ(TreeIn(login), tree) << c.what;
+    }
+    // The tree does not reach above the login directory.
+    EXPECT_FALSE(fs::exists(login.parent_path() / "x.dat"));
+    for (const char *command : {"MKD public_html/sub", "MKD sub"}) {
+        EXPECT_GE(ftp.Command(command), 500) << command << ": " << ftp.reply;
+        EXPECT_EQ(TreeIn(login), tree) << command;
+    }
+    // RNFR may be answered 350 or refused, and after a refused RNFR any RNTO fails. What matters
+    // is that RNTO into the drop fails, the drop stays empty and the published file stays whole.
     EXPECT_GE(ftp.Command("RNFR public_html/epoch.dat"), 350);
     EXPECT_GE(ftp.Command("RNTO public_ftp/incoming/brteeeee.dat"), 500) << ftp.reply;
+    EXPECT_EQ(TreeIn(login), tree);
+    EXPECT_EQ(ReadWholeFile(servers.epochDir + "/epoch.dat"), Bytes(100, 2));
     EXPECT_TRUE(FilesIn(servers.incoming).empty());
 
     // Nothing but the two kinds of login.
@@ -280,6 +312,9 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].rfind("up", 0) == 0 && left[0].find(".tmp") == left[0].size() - 4)
         << left[0];
+    // "up", 16 hex digits and ".tmp", holding what the refused second upload sent.
+    EXPECT_EQ(left[0].size(), 22u) << left[0];
+    EXPECT_EQ(ReadWholeFile(servers.incoming + "/" + left[0]), Bytes(100, 9));
 
     std::vector<unsigned char> epoch = Bytes(30000, 8);
     WriteWholeFile(sandbox.master + "/epoch.dat", epoch);
@@ -298,11 +333,16 @@
     EXPECT_EQ(ReadWholeFile(sandbox.data + "/epoch.dat"), epoch);
     // A client cannot write where the master publishes.
     std::string intruder = servers.FtpHost() + "/public_html/epoch.dat";
-    // The anonymous login must fail to write into public_html, and the published file keeps its
-    // bytes.
-    EXPECT_NE(UploadFile((sandbox.data + "/BRTGGGG1.DAT").c_str(), intruder.c_str(), kUploadUser,
-                         nullptr),
-              0);
+    // The anonymous login must fail to write into public_html and leave no new path behind, and
+    // the published file keeps its bytes.
+    const fs::path login = fs::path(servers.epochDir).parent_path();
+    const std::vector<std::string> tree = TreeIn(login);
+    int result = UploadFile((sandbox.data + "/BRTGGGG1.DAT").c_str(), intruder.c_str(), kUploadUser,
+                            nullptr);
+    // The directory, the transfer or the rename failed on the server. Any other failure (an
+    // unreadable local file, no connection) would say nothing about what the server allows.
+    EXPECT_TRUE(result == 5 || result == 7 || result == 8) << result;
+    EXPECT_EQ(TreeIn(login), tree);
     EXPECT_EQ(ReadWholeFile(servers.epochDir + "/epoch.dat"), epoch);
 }
 
